The equivalence tests for the vector and portable paths run every band with a restart interval of one block row and with block type 3 in every block. The compressor accepts other intervals and other type maps, so a difference between the paths there would go unnoticed.

Please cover restart intervals that are absent, shorter than a row, or longer than the band, and check that the restart markers are right as well as equal. Also cover type maps with other flat types, with table-quantised, blank and uniform blocks, and with a few stray blocks. The existing checks must stay as they are.

The test harness describes one compressor run with a `Call` record, and `encode` turns that record into the sequence of setup calls and one compression. Two inputs of the compressor are not part of the record. `encode` always passes `call.width / 8` to `setRestartInterval`, and it always builds a `map` filled with the value 3. No test can therefore ask for anything else, however many widths, kinds of content and quantisers it tries.

The type map matters to the choice of path, and the restart interval to where the markers fall. The compressor's interface says that the vector pipeline is used when every block is fully quantised by a power-of-two flat quantiser, and that other bands go through the portable planes. It also says that the vector pipeline works through a few block columns at a time. With an interval of exactly one block row, a restart marker is due only at the end of a row, so a marker due in the middle of a row is never exercised. With type 3 everywhere, the decision between the two paths never sees a map that should send the band to the portable planes.

A small band shows the first gap. Take a width of 32 and 16 lines, which gives 8 luminance blocks in two rows of 4. Today `encode` sets the interval to 32 / 8 = 4, so the only marker position inside the band is the row boundary. With an interval of 2, markers are due after blocks 2, 4 and 6, and two of those positions lie inside a row.

The second gap shows on the same band. Today the map is 3 eight times. If the vector path looked at only part of the map, nothing would reveal it. A map of six 3s followed by two 1s asks for table quantisation in the last two blocks, and a path that wrongly treated the band as fully flat would code those blocks with the flat quantiser and give other bytes.

I add both inputs to `Call` with defaults that keep today's behaviour. A negative `restartInterval` means one block row, in the same style as the negative `capacity` that already means the worst case. Zero cannot be the default, because zero is a valid interval that means no restart markers. An empty `blockTypes` means type 3 everywhere, so an existing call that sets neither field gets the same interval and the same map as before.

The alternative is a second encoding helper for these cases. That would duplicate the setup sequence, the check that nothing beyond the capacity is touched, and the collection of the state, and the two copies could drift apart. Two more fields in the record are cheaper, and each new case then goes through the same comparison as the old ones.

Equality of the two paths is a weak check for restart markers taken alone. If both paths wrote no markers, or numbered them wrongly in the same way, the bytes would still agree. I therefore let `expectSame` return the outcome of the vector path, so that a test can look at the stream itself. Callers that ignore the result are not affected.

A small helper, `restartNumbers`, collects the marker numbers from a stream. It looks for 0xFF followed by a byte from 0xD0 to 0xD7. This is unambiguous because byte stuffing is on in these calls, so a data byte 0xFF is always followed by 0x00. Its result is a list in stream order, which lets the test check the sequence as well as the count.

For the count I use bounds instead of one exact number. The interface promises a marker every `restartInterval` luminance blocks, but it does not say plainly whether one follows an interval that ends exactly with the band. With 8 blocks and an interval of 2, the lower bound is (8 - 1) / 2 = 3 and the upper bound is 8 / 2 = 4. When the interval does not divide the block count, the two bounds coincide. An interval of 0 must give no markers at all.

The marker numbers start from `restartIndex`, which I set to 5 so that longer sequences wrap. In the 8-block example with an interval of 2, the stream must hold RST5, RST6 and RST7, possibly followed by RST0. The first entry of the returned state is the coder's next restart index, so it must be 0 after three markers or 1 after four. That ties the state to the bytes.

Colour bands use 4:2:2 sampling by default, and there the compressor refuses an odd interval with `kWicketBadRestart`. I keep the odd intervals 1 and 3 in the list for colour and expect that code, since a refusal must also be the same on both paths. For gray the same intervals are valid and place markers at uneven positions in a row. I also include an interval two blocks short of the band and one two blocks longer than it.

The output size needs care. `wicketWorstCaseBytes` is documented for an interval of one block row or none, and shorter intervals add padding and marker bytes. I enlarge the capacity by `kWicketWorstIntervalBytes` for each block, which covers even an interval of 1. The stream should then never be cut, so the test can demand a result of 0. Each case also starts with a new `Paths`, because a block count left over from an earlier interval could shift the first marker.

For the type maps there is one more property to pin down. Types 3, 6, 7 and 255 all have bit 1 set and quantise every coefficient with the flat quantiser. Combining two of them for a chroma block gives a type with the same property. A map that mixes them must therefore give exactly the bytes of a map with type 3 everywhere, and I check that in addition to the equality of the paths. The other maps hold random types from 0 to 5, type 1 everywhere, and type 3 with one stray pair.

The stray blocks come in pairs for a reason. With 4:2:2, two neighbouring luminance blocks share a chroma block and are coded with the OR of their types, so a single 0, 1 or 2 beside a 3 simply becomes 3 again. Changing both blocks of a pair keeps the stray type in colour as well as in gray. I place the pair at the start and at the end of the map, where an incomplete scan of the types is most likely to miss it. Some of these bands may hold values that the coder refuses, because type 2 leaves AC coefficients unquantised, so for them I demand only that both paths agree.

@@ -83,7 +83,9 @@
     bool pad = false;
     bool deltaDC = true;
     int32_t flatQuant = kFlatQuantizer;
-    int64_t capacity = -1;  // < 0: the worst case
+    int64_t capacity = -1;            // < 0: the worst case
+    int32_t restartInterval = -1;     // < 0: one block row; 0: no restart markers
+    std::vector<uint8_t> blockTypes;  // empty: type 3 everywhere
 };
 
 struct Outcome {
@@ -103,12 +105,15 @@
     int32_t status = initialize(&coder);
     setWicket(&settings, &coder, &status);
     reinitialize(&settings, &coder);
-    setRestartInterval(call.width / 8, &settings);
+    setRestartInterval(call.restartInterval >= 0 ? call.restartInterval : call.width / 8,
+                       &settings);
     settings.emitQMarkers = call.emitQ;
     settings.padQMarker = call.pad;
     settings.useDeltaDC = call.deltaDC;
     settings.flatQuant = call.flatQuant;
-    const std::vector<uint8_t> map(static_cast<size_t>(pixels / 64), 3);
+    const std::vector<uint8_t> map =
+        call.blockTypes.empty() ? std::vector<uint8_t>(static_cast<size_t>(pixels / 64), 3)
+                                : call.blockTypes;
     const int64_t capacity = call.capacity >= 0
                                  ? call.capacity
                                  : wicketWorstCaseBytes(call.width, call.lines, call.color);
@@ -136,18 +141,32 @@
     return o;
 }
 
+// The numbers n of the restart markers RSTn in a stream, in order.  A data
+// byte 0xFF is followed by 0x00, so 0xFF 0xD0..0xD7 is always a marker.
+std::vector<int32_t> restartNumbers(const std::vector<uint8_t>& bytes) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7)
+            numbers.push_back(bytes[i + 1] - 0xD0);
+    }
+    return numbers;
+}
+
 struct Paths {
     PathGuard guard;
     HuffmanState scalarCoder, fastCoder;
     WicketSettings scalarSettings, fastSettings;
 
-    void expectSame(const std::vector<uint8_t>* planes, const Call& call, const std::string& what) {
+    // Gives the outcome of the vector path, for checks on the stream itself.
+    Outcome expectSame(const std::vector<uint8_t>* planes, const Call& call,
+                       const std::string& what) {
         const Outcome a = encode(true, planes, call, scalarCoder, scalarSettings);
         const Outcome b = encode(false, planes, call, fastCoder, fastSettings);
         EXPECT_EQ(a.result, b.result) << what;
         EXPECT_EQ(a.bytes.size(), b.bytes.size()) << what;
         EXPECT_TRUE(a.bytes == b.bytes) << what;
         EXPECT_EQ(a.state, b.state) << what;
+        return b;
     }
 };
 
@@ -238,6 +257,97 @@
                 Call cut = call;
                 cut.capacity = capacity;
                 paths.expectSame(planes, cut, what + " capacity " + std::to_string(capacity));
+            }
+        }
+    }
+}
+
+// Restart intervals other than the filter's one block row: none, a few blocks
+// (markers inside a row), nearly the band and more than the band.  The markers
+// must also be as many as the interval asks for and numbered in sequence.
+TEST(SimdEquivalence, OtherRestartIntervalsGiveTheSameMarkers) {
+    std::mt19937 rng(23);
+    for (Kind kind : {Kind::Random, Kind::Flat, Kind::Text, Kind::Extreme}) {
+        for (bool color : {true, false}) {
+            Call call;
+            call.width = 16 * static_cast<int>(2 + rng() % 40);
+            call.lines = 16;
+            call.color = color;
+            call.restartIndex = 5;
+            const int32_t blocks = call.width * call.lines / 64;
+            // Room for a marker after every block.
+            call.capacity = wicketWorstCaseBytes(call.width, call.lines, color) +
+                            kWicketWorstIntervalBytes * blocks;
+            std::vector<uint8_t> planes[3];
+            for (int c = 0; c < (color ? 3 : 1); ++c)
+                planes[c] =
+                    makePlane(kind, call.width, call.lines, c, static_cast<uint32_t>(rng()));
+            for (int32_t interval : {0, 1, 2, 3, 6, 10, blocks - 2, blocks + 2}) {
+                call.restartInterval = interval;
+                const std::string what = std::string(kindName(kind)) +
+                                         (color ? " colour" : " gray") + " width " +
+                                         std::to_string(call.width) + " interval " +
+                                         std::to_string(interval);
+                Paths paths;  // new each time: no block count left from another interval
+                const Outcome o = paths.expectSame(planes, call, what);
+                if (color && interval % 2 != 0) {
+                    EXPECT_EQ(o.result, kWicketBadRestart) << what;
+                    continue;
+                }
+                EXPECT_EQ(o.result, 0) << what;
+                const std::vector<int32_t> numbers = restartNumbers(o.bytes);
+                const auto markers = static_cast<int32_t>(numbers.size());
+                // An interval that ends with the band may or may not have its marker.
+                EXPECT_GE(markers, interval == 0 ? 0 : (blocks - 1) / interval) << what;
+                EXPECT_LE(markers, interval == 0 ? 0 : blocks / interval) << what;
+                for (int32_t i = 0; i < markers; ++i)
+                    EXPECT_EQ(numbers[static_cast<size_t>(i)], (call.restartIndex + i) % 8) << what;
+                EXPECT_EQ(o.state[0], (call.restartIndex + markers) % 8) << what;
+            }
+        }
+    }
+}
+
+// Block type maps other than the filter's: flat types that code exactly as
+// type 3 does, and maps that must not be taken for fully flat ones.
+TEST(SimdEquivalence, OtherBlockTypesGiveTheSameBytes) {
+    std::mt19937 rng(29);
+    for (Kind kind : {Kind::Random, Kind::Flat, Kind::Gradient, Kind::Text}) {
+        for (bool color : {true, false}) {
+            Call call;
+            call.width = 16 * static_cast<int>(2 + rng() % 40);
+            call.lines = 16;
+            call.color = color;
+            call.emitQ = true;
+            const auto blocks = static_cast<size_t>(call.width * call.lines / 64);
+            std::vector<uint8_t> planes[3];
+            for (int c = 0; c < (color ? 3 : 1); ++c)
+                planes[c] =
+                    makePlane(kind, call.width, call.lines, c, static_cast<uint32_t>(rng()));
+            const std::string what = std::string(kindName(kind)) + (color ? " colour" : " gray") +
+                                     " width " + std::to_string(call.width);
+            const Outcome type3 = Paths().expectSame(planes, call, what + " type 3");
+
+            const uint8_t flatTypes[] = {3, 6, 7, 255};
+            call.blockTypes.resize(blocks);
+            for (uint8_t& t : call.blockTypes) t = flatTypes[rng() % 4];
+            const Outcome flat = Paths().expectSame(planes, call, what + " flat types");
+            EXPECT_TRUE(flat.bytes == type3.bytes) << what << " flat types against type 3";
+
+            for (uint8_t& t : call.blockTypes) t = static_cast<uint8_t>(rng() % 6);
+            Paths().expectSame(planes, call, what + " mixed types");
+            call.blockTypes.assign(blocks, 1);
+            Paths().expectSame(planes, call, what + " type 1");
+
+            // A pair, as 4:2:2 codes two neighbours with the OR of their types.
+            for (uint8_t stray : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+                for (size_t at : {size_t{0}, blocks - 2}) {
+                    call.blockTypes.assign(blocks, 3);
+                    call.blockTypes[at] = call.blockTypes[at + 1] = stray;
+                    Paths().expectSame(planes, call,
+                                       what + " type " + std::to_string(stray) + " at block " +
+                                           std::to_string(at));
+                }
             }
         }
     }
